Numeric references from 128 to 159 in addresses are decoded as C1 control characters, so "&#150;" in an href becomes "%C2%96". Pages that write such numbers mean the Windows-1252 character, here an en dash, and browsers read them that way. Addresses should decode to the character browsers use, so that we request the same URL. Numbers without a Windows-1252 character, and link texts, should come out as now.

NumericReference parses the digits, checks the closing ";" and then turns the number into a code point. It makes only one distinction: zero, surrogates and values above kLastCodePoint become kReplacement, and any other value is taken literally. For 0x80 to 0x9F the literal reading is a C1 control character, which practically no author intends. These numbers come from pages written with Windows-1252 in mind, and the HTML parsing rules map them to the characters of that code page. An address that contains one therefore decodes to a URL that differs from the one a browser requests.

Take "&#150;" in an address. The value is 0x96, which passes the valid check, so the reference yields U+0096, and DecodeAddressRefs gives "%C2%96". With the mapping, the same value yields U+2013, whose UTF-8 bytes come out as "%E2%80%93". "&#x80;" likewise goes from "%C2%80" to "%E2%82%AC", the euro sign. The hexadecimal form needs no separate handling, because both forms end up in the same value.

The mapping belongs where the number becomes a code point, not in the address decoder's output step. Only there is it certain that the code point came from a number, and the rule is about numeric references. It also does not depend on the page's code page, which the header says is unknown here: browsers apply it whatever the encoding of the page. I move the existing validity test into a small function, CodePointFor, together with the new lookup, so that NumericReference keeps only the parsing. A table indexed by value minus 0x80 suits 32 consecutive entries better than a list of pairs that has to be searched, and a static_assert on its length catches a dropped entry, which would shift the ones after it.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The HTML rules leave them alone, so the table holds the number itself and "&#129;" still gives "%C2%81". The neighbours of the range are unaffected: 127 stays 127, and 160 stays the no-break space. DecodeTextRefs shares this parsing, but its contract is that code points above 127 other than the no-break space keep the reference as written. All the mapped characters are above 127 and none of them is U+00A0, so "&#150;" in a link text stays "&#150;".

Tests should pin "&#150;" and "&#x96;" to the same result, both ends of the range with "&#128;" and "&#159;", and one unassigned number such as "&#129;". "&#160;" in an address should still give "%C2%A0", which guards the upper bound, and a DecodeTextRefs case with "&#150;" should show that link texts keep the source form. It still has to be checked that no existing address case expects the C1 bytes for a number in this range.

@@ -43,8 +43,28 @@
   return -1;
 }
 
+// What the numbers 0x80 to 0x9F stand for in a reference. Pages that use them mean the characters
+// of Windows-1252, not the C1 controls, and browsers read them so whatever the page's code page
+// is. The five numbers that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20, "one entry for each of 0x80 to 0x9F");
+
+// The code point that the number in a reference stands for.
+char32_t CodePointFor(std::uint32_t value) {
+  const bool valid = value != 0 && value <= kLastCodePoint && (value < 0xD800 || value > 0xDFFF);
+  if (!valid) return kReplacement;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return static_cast<char32_t>(value);
+}
+
 // "&#NN;" or "&#xHH;" at the start of text. Numbers that name no character
-// (zero, surrogates, beyond Unicode) stand for the replacement character.
+// (zero, surrogates, beyond Unicode) stand for the replacement character,
+// and 0x80 to 0x9F for the characters in kWindows1252.
 std::optional<Reference> NumericReference(std::string_view text) {
   std::size_t i = 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -60,8 +80,7 @@
   // At least one digit and the closing ";" are required: "&#;", "&#x;" and "&#38" are no
   // references and stay as written.
   if (i == firstDigit || i >= text.size() || text[i] != ';') return std::nullopt;
-  const bool valid = value != 0 && value <= kLastCodePoint && (value < 0xD800 || value > 0xDFFF);
-  return Reference{valid ? static_cast<char32_t>(value) : kReplacement, i + 1};
+  return Reference{CodePointFor(value), i + 1};
 }
 
 // Expects text to start at the "&". The length returned counts "&" and ";" besides the name, so
